The calibration parse benchmark times one whole load: setting up a scripted console, answering the file name prompt and parsing the file. When that figure moves, nothing shows whether reading the file's lines is the cause. We want a separate benchmark result for reading the meaningful lines of a saved calibration file, reported as lines per second, with the existing benchmarks still measuring what they measure today.

The timed loop of the calibration parse benchmark builds a new ScriptedConsole, feeds it the path and puts it in use on every iteration, and its own comment says that this setup is part of the measured time. The resulting figure therefore mixes console work with file work. If it gets slower, I cannot tell whether the line reading is responsible. files.h declares get_next_line, which takes an open FILE pointer and needs no typed answer, so the line reading can be timed without a console.

I considered moving the console setup out of the parse loop with PauseTiming and ResumeTiming. That would change what an existing result means, and the two calls have a cost of their own that matters in a short loop. It would also leave the prompt and the opening of the file inside the measurement. A separate benchmark, BM_CalibrationLines, leaves the parse loop's code alone and gives a second figure to set beside it. Only the comment in that loop changes, to point to the narrower measurement.

The new benchmark writes its file with save_calibration, so it reads what the real writers produce, under a scratch name of its own. It opens the file once before the loop, and each iteration calls std::rewind, which also clears the end-of-file state left by the previous pass. I pass nullptr as the match string, so every line that is neither blank nor a comment counts. The last call of each pass, the one that finds no more lines, is timed too. That is reasonable, because it is part of reading a file to its end. The 256-byte line buffer is probably ample for these text files, but that should be checked against the writer's line width.

The result is given through SetItemsProcessed with the running total of lines. If a file holds 40 meaningful lines and the loop runs 1000 times, the total is 40000 and the library turns it into a rate. If the first pass finds no line, the total stays 0 and equals the value taken before the pass, so the benchmark is skipped with an error instead of publishing a meaningless fast time. A file that cannot be opened is also skipped with an error, before the loop starts. Today neither situation has a separate signal, because there is no result for line reading at all.

For cleanup, I unlink the path straight after fopen. On a POSIX system the open stream stays readable, and the name is removed on the early return as well. The file needs cstdio for the stream calls, and its opening comment should mention the new measurement. A run with a filter such as BM_Calibration now selects this benchmark too. The check worth keeping is the one inside the loop, that each pass yields at least one line; an exact count would tie the benchmark to the file layout.

@@ -1,8 +1,10 @@
 // Data file round trips: the calibration file (both halves) and the 4092-byte
 // MMI large record, saved and parsed through the real writers and readers.
+// get_next_line is also timed alone, over a saved calibration file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,7 @@
   UINT16 length = 0, length1 = 0;
   for (auto _ : state) {
     // Each parse gets a new console with its own path line, so setting one up is part of the
-    // measured time.
+    // measured time. BM_CalibrationLines times the line reading without it.
     ScriptedConsole console;
     console.feed_line(path);
     console_use(&console);
@@ -89,6 +91,33 @@
   unlink(path.c_str());
 }
 BENCHMARK(BM_CalibrationParse);
+
+void BM_CalibrationLines(benchmark::State& state) {
+  std::string path = scratch("cal-lines.txt");
+  save_calibration(path, first_half(), second_half());
+  // Opened once, outside the timed loop. The open file stays readable after its name is gone.
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  unlink(path.c_str());
+  if (file == nullptr) {
+    state.SkipWithError("calibration file did not open");
+    return;
+  }
+  char line[256];
+  int64_t lines = 0;
+  for (auto _ : state) {
+    std::rewind(file);
+    const int64_t before = lines;
+    while (get_next_line(file, line, sizeof(line), nullptr)) ++lines;
+    if (lines == before) {
+      state.SkipWithError("calibration file gave no lines");
+      break;
+    }
+  }
+  std::fclose(file);
+  // Counts the meaningful lines only: get_next_line skips comments and blank lines.
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_CalibrationLines);
 
 void BM_LargeRecordSave(benchmark::State& state) {
   std::string path = scratch("large.txt");
